The separator pass works out what each separator is more often than it needs to. In 880101-1234567 the single hyphen is classified three times: to see whether a run starts, again while looking for the run's end, and again when the run is deleted. Numbers with separators are the normal case in logs and tables, so this repeated work falls on the pass's hot path. Rework how a run is read so that the leading characters that share one rule are classified only once. The output text, the recorded deletions, their rules and their cost classes must stay exactly as they are.

The pass scans for a digit-like byte followed by a byte that can start a separator, and `examine` handles each such pair. It asks `separator_at` whether a separator starts at `pos + 1`, then starts a loop at that same offset to find where the run ends. If a digit-like character follows, `absorb_run` goes over the run again to split it into groups by rule. Each of these steps is correct, but none of them passes on what it has learned.

The cause is the return type of `separator_at`. It returns a `bool`, although deciding that bool already means looking up the separator's kind, and for a non-ASCII character it also means decoding it and learning its length. The kind and the length are both dropped. The loop then recomputes the length with `utf8::sequence_length`, and `absorb_run` decodes each character and looks up its kind a second time.

Take 880101-1234567. The hyphen is at offset 6, so `pos` is 5. Today `separator_at` runs at 6 for the first check, at 6 again as the loop's first step, and at 7, where the digit ends the run. Then `absorb_run` classifies offset 6 once more, which makes three classifications of one hyphen. With the new code `separator_at` runs once at 6 and once at 7, and `absorb_run` has nothing left to classify. Both versions record one deletion of "-" under the hyphen rule.

So I make `separator_at` return the optional `SeparatorKind` and set a `length` reference, in the same manner as `utf8::decode`. The ASCII branch sets `length` to 1 itself because it does not decode. The lead-byte filter stays, so characters with other lead bytes are still rejected without being decoded. When the result is empty, `length` has no meaning, and the comment on the function says so.

`examine` then keeps the kind of the first character and walks on from the character after it. Besides `run_end` it tracks `group_end`, the end of the leading stretch that shares the first character's rule. `group_end` moves only while it still equals `run_end` and the next character has the same rule. Once a different rule appears, the two offsets part and `group_end` stays where it is, even if the first rule returns later in the run.

`absorb_run` receives that stretch as already known. It starts with the given kind as the current group and begins its loop at `group_end` instead of at the start of the run. The grouping logic is otherwise the same, and the kind no longer needs to be optional inside the function, because a run always has a first character. When the run has one group, the loop body never executes and only the final `absorb` call runs.

A mixed run shows the other path. In "(02) 123" the run is ")" at offset 3 and a space at offset 4. The walk gives `group_end` 4 and `run_end` 5. `absorb_run` classifies only the space, sees a different rule, absorbs ")" as a parenthesis and then the space as whitespace. The present code records the same two deletions in the same order, but it classifies ")" three times where the new code does so once. The space is classified twice either way.

I considered collecting all groups during the walk so that later groups would not be read twice either. A run can hold any number of groups, so that would need a growing list or a fixed limit with a fallback, for a case that I expect to be uncommon. Absorbing groups as the walk finds them is not possible, because the run may turn out to be followed by a letter, and then nothing may be deleted. Carrying only the first group costs one offset and one kind, and no run is classified more often than it is now.

The handling of cost classes deserves one check. The present loop replaces `group_kind` with every character, while the new one replaces it only when the rule changes. That would matter only if two characters shared a rule but had different classes. In `chars::separator_kind` every rule goes with one class, so each deletion still charges the same cost.

The edge conditions hold as before. A run that reaches the end of the text still makes `examine` return true, because the walk stops at `text.size()` before reading anything there. A run followed by something that is not digit-like, as in "12 ab", is still left in place, and now its space is classified once instead of twice. `resume` is still set from `run_end`, so a pair inside a run that has already been examined is skipped before any classification takes place.

Since results must not change, the tests should compare the output text and the recorded segments. Useful inputs are a single hyphen, a doubled one as in 010--1234, the mixed run above, and a run whose first rule comes back, such as "1- -2", which must give three deletions. A run with both "-" and U+3161 should stay a single deletion, since they share the hyphen rule although their lengths are 1 and 3 bytes. A trailing run and one followed by a letter should still change nothing.

@@ -6,6 +6,9 @@
 // and is directly followed by one; it is recorded as one deletion per
 // maximal group of characters sharing a rule, so each deletion names its
 // separator and charges its own cost class.
+//
+// The walk that looks for the end of a run keeps what it learns about the
+// run's first group, so a run of one group is classified only once.
 
 #include <cstddef>
 #include <optional>
@@ -22,16 +25,21 @@
 namespace veltrane::separator {
 namespace {
 
-// Whether a separator character starts at byte `pos` (< text.size()).
+// The kind of the separator character that starts at byte `pos`
+// (< text.size()), with `length` set to its bytes; or nothing when another
+// character starts there (`length` then means nothing).
 // Separators are ASCII, or have lead byte 0xC2 (U+00B7, U+00AD), 0xE2
 // (U+200B..U+200D, U+2060), 0xE3 (U+30FB, U+3161) or 0xEF (U+FEFF); other
 // characters are not decoded.
-bool separator_at(std::string_view text, std::size_t pos) {
+std::optional<chars::SeparatorKind> separator_at(std::string_view text, std::size_t pos,
+                                                 std::size_t& length) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) return chars::is_separator(lead);
-  if (lead != 0xC2 && lead != 0xE2 && lead != 0xE3 && lead != 0xEF) return false;
-  std::size_t length = 0;
-  return chars::is_separator(utf8::decode(text, pos, length));
+  if (lead < 0x80) {
+    length = 1;
+    return chars::separator_kind(lead);
+  }
+  if (lead != 0xC2 && lead != 0xE2 && lead != 0xE3 && lead != 0xEF) return std::nullopt;
+  return chars::separator_kind(utf8::decode(text, pos, length));
 }
 
 // The first bytes of separator characters: the ASCII separators, and the
@@ -43,23 +51,24 @@
                    bytes::ByteRange{0xEF, 0xEF}>;
 
 // Deletes the run text[start, end) as one absorb per maximal group of
-// characters with the same rule.
+// characters with the same rule.  The first group is known already: it is
+// text[start, group_end), of kind `group_kind`; only the characters after
+// it are classified here.
 void absorb_run(SpanMapBuilder& builder, std::string_view text, std::size_t start,
-                std::size_t end) {
+                std::size_t group_end, std::size_t end, chars::SeparatorKind group_kind) {
   std::size_t group_start = start;
-  std::optional<chars::SeparatorKind> group_kind;
-  for (std::size_t pos = start; pos < end;) {
+  for (std::size_t pos = group_end; pos < end;) {
     std::size_t length = 0;
-    const auto kind = chars::separator_kind(utf8::decode(text, pos, length));
-    if (group_kind && kind->rule != group_kind->rule) {
-      builder.absorb(text.substr(group_start, pos - group_start), group_kind->rule,
-                     group_kind->cls);
+    const auto kind = separator_at(text, pos, length);
+    if (kind->rule != group_kind.rule) {
+      builder.absorb(text.substr(group_start, pos - group_start), group_kind.rule,
+                     group_kind.cls);
       group_start = pos;
+      group_kind = *kind;
     }
-    group_kind = kind;
     pos += length;
   }
-  builder.absorb(text.substr(group_start, end - group_start), group_kind->rule, group_kind->cls);
+  builder.absorb(text.substr(group_start, end - group_start), group_kind.rule, group_kind.cls);
 }
 
 }  // namespace
@@ -75,16 +84,26 @@
   // more than the block search itself.
   std::size_t resume = 0;  // pairs before it lie in a run already examined
   const auto examine = [&](std::size_t pos) {
-    if (pos < resume || !separator_at(text, pos + 1)) return false;
+    if (pos < resume) return false;
     const std::size_t run_start = pos + 1;
-    std::size_t run_end = run_start;
-    while (run_end < text.size() && separator_at(text, run_end)) {
-      run_end += utf8::sequence_length(static_cast<unsigned char>(text[run_end]));
+    std::size_t length = 0;
+    const auto kind = separator_at(text, run_start, length);
+    if (!kind) return false;
+    // One walk finds the end of the run and, on the way, the end of its
+    // first group: the two move together until the rule changes.
+    std::size_t run_end = run_start + length;
+    std::size_t group_end = run_end;
+    while (run_end < text.size()) {
+      const auto next = separator_at(text, run_end, length);
+      if (!next) break;
+      if (group_end == run_end && next->rule == kind->rule) group_end += length;
+      run_end += length;
     }
     if (run_end == text.size()) return true;  // a trailing run is kept; nothing follows
     std::size_t next_length = 0;
     if (chars::is_digit_like(utf8::decode(text, run_end, next_length))) {
-      absorb_run(rewrites.rewrite(run_start, run_end), text, run_start, run_end);
+      absorb_run(rewrites.rewrite(run_start, run_end), text, run_start, group_end, run_end,
+                 *kind);
     }
     // The scan goes on at the character after the run: an absorbed run's
     // digit may start the next run, so every gap of 010-1234-5678 goes.
